A pane can await a reader or translation completion without giving a number, because the number defaults to 0. That wait can never be satisfied today: the scripts report numbers 1 to 6, so the report is refused while the pane goes on counting as waiting. Awaiting a numbered completion without a number should accept one report of that kind, whichever of those numbers it carries. A completion awaited by its own number must still be matched exactly, and must be used up before the one awaited without a number.

The gate stores each awaited completion as a word, and for numbered kinds the word contains the number. ReaderFinished with 4 is stored as "readerFinished=4", for example. The number parameter of awaitCompletion defaults to 0, so a caller can leave it out. For a kind like TranslateWhenReady that is the natural call. For ReaderFinished or TranslationFinished it compiles just as easily, but it stores "readerFinished=0" or "translationFinished=0".

The parsed commands only carry the numbers 1 to 6 for these two kinds, so no real report produces the word with 0. takeCompletion does one std::find for the exact word and returns false when it is missing. A wait set up without a number is therefore a dead entry: it matches nothing that a script sends, and nothing removes it when the report arrives. Meanwhile awaits ignores the number for numbered kinds, so it keeps answering true for that kind. The two functions disagree about what such an entry means.

Take a gate on which awaitCompletion(ReaderFinished) has been called, followed by takeCompletion(ReaderFinished, 4). Under the present lines the list holds "readerFinished=0", the search looks for "readerFinished=4", and the result is false with the entry still in the list. Under the new lines the first search fails in the same way, the second search looks for "readerFinished=0" and finds it, the entry is erased, and the result is true. Repeating the call with 4 then gives false, because the allowance is used up.

I give 0 the meaning "any number" on the awaiting side only. The value is free, since it is outside the reported range, and it is already the default, so the public signatures can stay as they are. completionWord also keeps its results: the word with 0 is still "readerFinished=0", and only takeCompletion learns to read it as a stand-in for any reported number.

One alternative is to compare by the stem before the number, the way awaits does. That would be wrong for taking: a report with 2 would then use up a wait for exactly 4, and the later report with 4 would be refused. Another is to have the caller await all six numbers separately. That sets up six allowances where one is wanted, and five of them stay behind after the first report. A single entry that stands for any number keeps the rule that one wait lets one completion through.

The order of the two searches matters when both forms are awaited. Suppose the list holds "readerFinished=0" and "readerFinished=4". A report with 4 should remove "readerFinished=4", so that a following report with 2 can still use the open entry. If the open entry went first, the report with 2 would find only "readerFinished=4" and be refused. So takeCompletion looks for the exact word first and falls back only when that fails.

The fallback runs only for numbers from 1 to 6. A direct call with 9 or -1 does not use up an open wait, because neither is a number that a script reports. A call to takeCompletion with 0 itself behaves as it does now: it matches an entry stored with 0, and it does not match one stored with 4. Making 0 mean "any" on the taking side as well would change that second result for present callers, and nothing here needs it.

Kinds without a number are unaffected. For TranslateWhenReady the word is "tsFinished" whatever number is passed, so the second search looks for the same word and fails in the same way. A kind with no completion has an empty word, and takeCompletion still returns false for it; I move that check ahead of the searches so that neither runs for nothing.

The duplicate check in awaitCompletion needs no new code. Awaiting the same kind twice without a number stores one entry and allows one completion. Awaiting it once without a number and once with 4 stores two different words and allows two completions, which I think is what a caller means by asking for both. The comment there should say so, because it is no longer obvious. In awaits the logic also holds, as "readerFinished=0" begins with the stem "readerFinished="; I only use the named constant there and mention the open form in its comments.

Tests should pin down that a wait without a number takes a report with 1 and one with 6, takes only one of them, and leaves awaits false afterwards. They should also cover the mixed case with 4 followed by 2, a wait for 4 that still refuses 2, and an open reader wait that does not accept a TranslationFinished report. A call with 9 against an open wait should return false and leave the wait in place. Callers that already pass a number get the same answers as before unless the same gate also holds an open wait of that kind.

@@ -4,7 +4,9 @@
  * taken. awaitCompletion adds a word, takeCompletion removes it when a matching script message
  * arrives, and takesNavigation matches and clears the expected own load. takesCommand chooses
  * between the two checks by the origin's route. Each allowance is therefore set up before its
- * command arrives and lets that command through once.
+ * command arrives and lets that command through once. A completion of a numbered kind can also be
+ * awaited without a number, that is with 0: it then lets through one report of that kind with any
+ * number from 1 to 6, but a report whose own number is awaited uses up that wait first.
  */
 #include "browser/PageCommandGate.h"
 
@@ -15,8 +17,24 @@
 
 namespace browser {
 
-// Numbered kinds build "word=N", so ReaderFinished with 4 gives "readerFinished=4"; kinds without
-// a completion give "", which the callers treat as nothing to await or take.
+namespace {
+
+// The scripts report the numbers 1 to 6. 0 is none of them, so a numbered kind awaited with 0 is
+// awaited with any number.
+constexpr int kAnyNumber = 0;
+constexpr int kFirstReportedNumber = 1;
+constexpr int kLastReportedNumber = 6;
+
+bool isReportedNumber(int number)
+{
+    return number >= kFirstReportedNumber && number <= kLastReportedNumber;
+}
+
+}
+
+// Numbered kinds build "word=N", so ReaderFinished with 4 gives "readerFinished=4", and with 0
+// "readerFinished=0", the word under which any number is awaited; kinds without a completion give
+// "", which the callers treat as nothing to await or take.
 std::string completionWord(PageCommandKind kind, int number)
 {
     switch (kind) {
@@ -37,7 +55,8 @@
 {
     std::string word = completionWord(kind, number);
     // Duplicates are not added, so awaiting the same completion twice still lets it through only
-    // once.
+    // once. "readerFinished=0" (any number) and "readerFinished=4" are different words, though, so
+    // awaiting both allows two completions.
     if (!word.empty() && std::find(m_awaitedCompletions.begin(), m_awaitedCompletions.end(), word) == m_awaitedCompletions.end())
         m_awaitedCompletions.push_back(std::move(word));
 }
@@ -51,8 +70,14 @@
 bool PageCommandGate::takeCompletion(PageCommandKind kind, int number)
 {
     std::string word = completionWord(kind, number);
+    if (word.empty())
+        return false;
     auto awaited = std::find(m_awaitedCompletions.begin(), m_awaitedCompletions.end(), word);
-    if (word.empty() || awaited == m_awaitedCompletions.end())
+    // The wait for this very number is used up first, so that a wait for any number stays open for
+    // a report with another one. Numbers that no script reports do not use up the open wait.
+    if (awaited == m_awaitedCompletions.end() && isReportedNumber(number))
+        awaited = std::find(m_awaitedCompletions.begin(), m_awaitedCompletions.end(), completionWord(kind, kAnyNumber));
+    if (awaited == m_awaitedCompletions.end())
         return false;
     m_awaitedCompletions.erase(awaited);
     return true;
@@ -60,10 +85,12 @@
 
 bool PageCommandGate::awaits(PageCommandKind kind) const
 {
-    // A kind that carries a number is awaited as "word=N", for any N.
-    const std::string word = completionWord(kind, 0);
+    // A kind that carries a number is awaited as "word=N", where N is the number asked for or
+    // kAnyNumber; both count here.
+    const std::string word = completionWord(kind, kAnyNumber);
     // For example ReaderFinished gives "readerFinished=0" and the stem "readerFinished=", which
-    // matches an awaited "readerFinished=4"; TranslateWhenReady gives "tsFinished", which must
+    // matches an awaited "readerFinished=4" as well as an awaited "readerFinished=0";
+    // TranslateWhenReady gives "tsFinished", which must
     // match whole.
     const auto equals = word.find('=');
     const bool numbered = equals != std::string::npos;
